The kernel TCP tests have no large transfer in which one connection carries data both ways at the same time. The bulk tests upload on one connection and download on another, and only the small echo overlaps. A fault in the endpoint that needs data and acknowledgements sharing segments over many windows could therefore go unnoticed.

Cover sustained simultaneous traffic on a single connection: equal amounts, either direction outlasting the other, 2 % loss each way, and swapped neighbours. Each direction's content must be verified, and bytes that end up in the wrong direction must be detected.

The flows behind the device are simple services chosen by destination port, and the large ones work in one direction at a time. The flow at port 19 reads an 8-byte request, sends that many pattern bytes and shuts its sending side down. After the request it reads nothing more. The flow at port 21 sends its 4 MiB only after its input has ended. Neither of them makes the endpoint receive a long stream while it sends one on the same connection.

That combination matters because it is where the two halves of a TCP endpoint meet. When both sides have data, a segment from the kernel can carry payload and an acknowledgement together. The endpoint has to treat it as both, and its own data segments have to report how far it has read. A relay between an application and a tunnel does this all the time, so one-way transfers leave an ordinary case thinly covered. The echo flow at port 7 overlaps too, but as far as I know only with small amounts.

The cheapest idea is to run the echo with more data. I decide against it, because an echo ties the two directions together: what comes back is what went out, at the pace at which it went out. It cannot express an answer that outlasts the upload, or the reverse. It also cannot tell bytes that travelled through the flow from bytes that the endpoint turned round by mistake.

So I want a separate service, which I put at port 22. It takes the same request as port 19, then sends the requested number of bytes while it reads its input to the end. Only when both are finished does it append the SHA-256 of what it read and shut its sending side down. The digest has to come last, because the flow knows it only at the end of the input and the connection itself is the simplest way to return it.

The wrong-direction check needs a change to the pattern. Today `pattern_digest` and `send_pattern` both start at offset 0, and the client's uploads start there as well. If both directions of one connection used that, the first byte of the upload and the first byte of the answer would be the same `fill_pattern` value, and with equal lengths the two hashes would be equal too. A mix-up between the directions could then pass as correct.

I therefore give both functions a `start` argument that defaults to 0, and the new service sends from `kAnswerStart`, which is 1000003. For an exchange of 32 MiB each way, the first upload byte is the pattern at offset 0 and the first answer byte is the pattern at offset 1000003. Existing calls such as `send_pattern(s, want)` pass no start and keep sending exactly what they send now.

Two services now need the same request decoding, so it moves into `read_request`. The value is big-endian: a request for 32 MiB arrives as the bytes 0, 0, 0, 0, 2, 0, 0, 0 and decodes to 33554432. One detail differs for port 19. At present a request cut short makes the flow return quietly, while `read_request` throws. `send_pattern` can already throw out of the same case when the connection dies, so the flow ends in a way it must tolerate anyway.

On the service side I combine `send_pattern` and `read_to_end` with the `&&` operator on awaitables. The first yields nothing and the second a `bool`, so the result is that `bool`. The stream keeps a separate channel for each direction, so one read and one write pending together are within its design. If the input ends with an error instead of end of stream, the flow returns without a digest, and the client then fails on its read instead of comparing a meaningless value.

The client mirrors this in `exchange`. It sends the request first, then runs a sender and a receiver together. The sender uploads and shuts its side down as soon as it is done, without waiting for the answer. The receiver must not hash beyond the answer, because the digest follows it directly, so it limits each read to the bytes still missing and then reads the 32-byte digest on its own. Once both are done, a final read to the end must find 0 further bytes.

Take the case with 1 MiB up and 16 MiB down. The application sends 8 + 1048576 = 1048584 bytes and then its FIN, probably while most of the answer is still to come. It must receive 16777216 + 32 = 16777248 bytes. With port 19 alone such a run would show only that the answer arrives, because that flow never reads beyond its request. With the exchange, both contents are checked on the same connection.

The opposite case, 16 MiB up and 1 MiB down, is worth its own entry. There the flow has nothing left to send for most of the run, yet its sending side stays open until the digest. The endpoint has to keep acknowledging the upload without outgoing data to carry the acknowledgements, and then send again after the long pause.

Loss and reordering need care with sizes. The existing lossy bulk case moves 64 MiB at 2 %, and recovery there depends largely on timers. I use 4 MiB each way for the lossy exchange. That is roughly 3000 full segments per direction at an MSS of 1380, so about 60 of them should be lost each way, which is ample for the checks and far below the bulk case's work. The swapped case uses 8 MiB each way and holds back every 50th packet in both directions.

In the disturbed cases, correct digests alone would not show that anything was disturbed. Under loss I also require that both filters dropped packets and that the kernel and the endpoint each resent something. Under loss or swapping I require that the endpoint kept at least one out-of-order segment. The unfiltered cases make none of these claims, since nothing obliges a retransmission there.

I do not assert how far the two directions overlap in time, because that depends on scheduling and would make the test fragile. Starting both together, with several MiB in most of the cases, makes a long overlap very likely. The checks stay on what the connection guarantees: both contents intact, the digest directly behind the answer, and a clean end after it.

@@ -3,7 +3,9 @@
 // 7 echo, 9 sink (answers the SHA-256 of what it read once the input ends),
 // 19 source (sends the number of bytes named by an 8-byte request), 10 slow
 // sink (as 9, reading at most 64 KiB per 4 ms), 5 reset
-// after one byte, 6 silent, 21 reads to the end and then sends 4 MiB.
+// after one byte, 6 silent, 21 reads to the end and then sends 4 MiB, 22
+// exchange (takes a request as 19 and sends while it reads to the end, then
+// appends the SHA-256 of what it read after the request).
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -74,22 +76,37 @@
   }
 }
 
-Digest pattern_digest(std::uint64_t n) {
+// Where in the pattern the exchange's answer starts. Its upload starts at 0,
+// so the two directions of that connection carry different bytes.
+constexpr std::uint64_t kAnswerStart = 1000003;
+
+// The digest of the `n` pattern bytes from `start` on.
+Digest pattern_digest(std::uint64_t n, std::uint64_t start = 0) {
   Sha256 h;
   std::vector<std::uint8_t> buf(64 * 1024);
   for (std::uint64_t off = 0; off < n; off += buf.size()) {
     const std::size_t k = static_cast<std::size_t>(std::min<std::uint64_t>(buf.size(), n - off));
-    fill_pattern(off, buf.data(), k);
+    fill_pattern(start + off, buf.data(), k);
     h.add(buf.data(), k);
   }
   return h.done();
 }
 
-asio::awaitable<void> send_pattern(ChannelStream& s, std::uint64_t n) {
+// The number of bytes an 8-byte request names (the first byte is the most
+// significant); throws when the input ends before it is whole.
+asio::awaitable<std::uint64_t> read_request(ChannelStream& s) {
+  std::array<std::uint8_t, 8> req{};
+  co_await asio::async_read(s, asio::buffer(req), asio::use_awaitable);
+  std::uint64_t want = 0;
+  for (auto b : req) want = (want << 8) | b;
+  co_return want;
+}
+
+asio::awaitable<void> send_pattern(ChannelStream& s, std::uint64_t n, std::uint64_t start = 0) {
   std::vector<std::uint8_t> buf(64 * 1024);
   for (std::uint64_t off = 0; off < n; off += buf.size()) {
     const std::size_t k = static_cast<std::size_t>(std::min<std::uint64_t>(buf.size(), n - off));
-    fill_pattern(off, buf.data(), k);
+    fill_pattern(start + off, buf.data(), k);
     co_await asio::async_write(s, asio::buffer(buf.data(), k), asio::use_awaitable);
   }
 }
@@ -133,11 +150,7 @@
       break;
     }
     case 19: {  // source
-      std::array<std::uint8_t, 8> req{};
-      auto [ec, n] = co_await asio::async_read(s, asio::buffer(req), as_tuple(asio::use_awaitable));
-      if (ec) co_return;
-      std::uint64_t want = 0;
-      for (auto b : req) want = (want << 8) | b;
+      const std::uint64_t want = co_await read_request(s);
       co_await send_pattern(s, want);
       s.shutdown_write();
       break;
@@ -175,6 +188,17 @@
       s.shutdown_write();
       break;
     }
+    case 22: {  // exchange: sends the answer while it reads the upload
+      const std::uint64_t want = co_await read_request(s);
+      Sha256 h;
+      auto add = [&](const std::uint8_t* p, std::size_t n) { h.add(p, n); };
+      const bool whole = co_await (send_pattern(s, want, kAnswerStart) && read_to_end(s, add));
+      if (!whole) co_return;
+      Digest d = h.done();
+      co_await asio::async_write(s, asio::buffer(d), as_tuple(asio::use_awaitable));
+      s.shutdown_write();
+      break;
+    }
     default:
       break;
   }
@@ -256,6 +280,35 @@
   });
   EXPECT_TRUE(ok);
   co_return std::make_pair(h.done(), total);
+}
+
+// One exchange with port 22: uploads `up` pattern bytes and ends that side,
+// while reading the `down` bytes it asked for. Behind them come the digest of
+// what the flow read and the end of the stream.
+asio::awaitable<void> exchange(tcp::socket& s, std::uint64_t up, std::uint64_t down) {
+  co_await request(s, down);
+  auto sender = [&]() -> asio::awaitable<void> {
+    co_await send_to(s, up);
+    s.shutdown(tcp::socket::shutdown_send);
+  };
+  Sha256 answer;
+  Digest flow_read{};
+  auto receiver = [&]() -> asio::awaitable<void> {
+    std::vector<std::uint8_t> buf(64 * 1024);
+    for (std::uint64_t off = 0; off < down;) {
+      // Never beyond the answer: the digest follows it directly.
+      const std::size_t k = static_cast<std::size_t>(std::min<std::uint64_t>(buf.size(), down - off));
+      const std::size_t n = co_await s.async_read_some(asio::buffer(buf.data(), k), asio::use_awaitable);
+      answer.add(buf.data(), n);
+      off += n;
+    }
+    co_await asio::async_read(s, asio::buffer(flow_read), asio::use_awaitable);
+  };
+  co_await (sender() && receiver());
+  EXPECT_EQ(answer.done(), pattern_digest(down, kAnswerStart)) << "the answer's bytes arrived changed";
+  EXPECT_EQ(flow_read, pattern_digest(up)) << "the flow read other bytes than were sent";
+  auto [rest, extra] = co_await download(s);
+  EXPECT_EQ(extra, 0u) << "bytes after the digest";
 }
 
 class TcpKernel : public ::testing::Test {
@@ -389,6 +442,53 @@
                          ::testing::Values(BulkCase{"clean", 0, 64 * kMiB}, BulkCase{"loss2pct", 0.02, 64 * kMiB}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct ExchangeCase {
+  const char* name;
+  std::uint64_t up;
+  std::uint64_t down;
+  double loss;          // each way
+  unsigned swap_every;  // each way; 0: none
+};
+
+class TcpKernelExchange : public TcpKernel, public ::testing::WithParamInterface<ExchangeCase> {};
+
+// Both directions of a single connection at the same time, so that segments
+// carry data and acknowledgements together.
+TEST_P(TcpKernelExchange, OneConnectionCarriesBothWaysAtOnce) {
+  const ExchangeCase c = GetParam();
+  const bool disturbed = c.loss > 0 || c.swap_every > 0;
+  std::shared_ptr<testing::PacketFilter> in, out;
+  if (disturbed) {
+    in = std::make_shared<testing::PacketFilter>(21, c.loss, 0, c.swap_every);
+    out = std::make_shared<testing::PacketFilter>(22, c.loss, 0, c.swap_every);
+  }
+  run_with_tun(
+      [&](testing_tun& tun) -> asio::awaitable<void> {
+        tcp::socket s = co_await connect_to(22);
+        co_await exchange(s, c.up, c.down);
+        if (c.loss > 0) {
+          EXPECT_GT(in->dropped.load(), 0u);
+          EXPECT_GT(out->dropped.load(), 0u);
+          EXPECT_GT(info_of(s).tcpi_total_retrans, 0u) << "the kernel never resent";
+          EXPECT_GT(tun.counters->retransmissions.load(), 0u) << "the endpoint never resent";
+        }
+        if (disturbed) {
+          EXPECT_GT(tun.counters->out_of_order_held.load(), 0u) << "nothing beyond a gap was kept";
+        }
+      },
+      in, out);
+}
+
+// The unequal cases leave one direction running long after the other has
+// nothing more to send.
+INSTANTIATE_TEST_SUITE_P(Exchanges, TcpKernelExchange,
+                         ::testing::Values(ExchangeCase{"clean", 32 * kMiB, 32 * kMiB, 0, 0},
+                                           ExchangeCase{"longupload", 16 * kMiB, 1 * kMiB, 0, 0},
+                                           ExchangeCase{"longanswer", 1 * kMiB, 16 * kMiB, 0, 0},
+                                           ExchangeCase{"loss2pct", 4 * kMiB, 4 * kMiB, 0.02, 0},
+                                           ExchangeCase{"swapped", 8 * kMiB, 8 * kMiB, 0, 50}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Every 50th packet to the endpoint and every 40th to the kernel comes after
 // its successor.
 TEST_F(TcpKernel, SwappedNeighboursStillArriveWhole) {
